The player tests leave gaps in how the sprites are loaded and chosen. The gun pictures and the marker picture are written in one and the same colour, so a gun look loaded from the wrong file would pass. The ammunition gauge is checked in the 565 pixel layout only, although the display can also run in 1555. A missing gun picture and a shot count outside the magazine have no test.

Please make the tests tell the pictures apart, run the gauge tests in both layouts, and cover those two cases. The game code stays as it is.

The weakness starts in the test data. `WritePicture` takes a name and always fills its 4 by 4 picture with the colour (200, 100, 50). `WriteGameFiles` calls it for `Gun_Loaded.bmp`, `Gun_Empty.bmp`, `Gun_Shooting.bmp`, `Gun_Loading.bmp` and `Marker.bmp`. Once these are loaded, the four gun surfaces hold the same pixels, so no test built on these files can say which file ended up in which look. Two swapped names in the game's loading code would go unnoticed, and the player would see an empty gun while the magazine is full.

In numbers, the present colour packs to 0xCB26 in the 565 layout. If the `GunLoaded` sprite were loaded from `Gun_Empty.bmp`, its pixels would still read 0xCB26, so even a pixel check would pass. With separate colours, the loaded gun is written as (64, 96, 48), which packs to 0x4306, and the empty gun as (112, 96, 48), which packs to 0x7306. The same swap then gives 0x7306 where 0x4306 is expected, and the comparison fails.

I therefore let `WritePicture` take the colour as a parameter and derive each gun colour from its `GunLook`. The red channel starts at 64 and rises by 48 per look, which gives 64, 112, 160 and 208. All of these are multiples of 8, so dropping the low three bits loses nothing and the four values stay distinct in either layout. The marker gets (48, 200, 96), which differs from every gun colour in all three channels.

The file names move into a small lookup indexed by `GunLook`. I prefer that to a second list inside a new test, because the writer of the files and the test that takes one away then use the same mapping. The mapping itself follows the names: `GunEmpty` belongs to `Gun_Empty.bmp`, and the other three pair up in the same way. Whether the game pairs them like this is exactly what the new picture test pins down.

That test loads everything and reads the middle pixel of each gun look and of both markers. One pixel is enough, because each picture has a single colour and is scaled up by the loader. Reading every pixel of a gun would take many more comparisons and would mostly test the scaling, which is not the player's job. A look that has no surface stops the test through an assertion before the pointer is used.

The second gap is the pixel layout. The platform offers `Rgb565` and `Xrgb1555`, and the display fixture has a virtual `Layout` function that returns `Rgb565` by default. `GaugeEntryNShowsStripColumns56NTo56NPlus54AndAKeyedLastColumn` and `AMissingStripLeavesEveryGaugeEntryTransparent` both run on `PlayerTest`, so they only see that default. Both depend on the colour key, and its packed value changes with the layout: full magenta is 0xF81F in 565 and 0x7C1F in 1555.

A gauge entry filled with a fixed 565 value would pass today and would show a wrong colour on a 1555 display. To catch that, I add a fixture derived from `PlayerTest` that takes the layout as its test parameter and returns it from `Layout`. The fixture's set-up asks for the layout before it creates the window and the display, so the override takes effect in time and needs no set-up code of its own.

The two gauge tests keep their bodies. They already take the key from `ColorKey()` and compute it at run time, so nothing in them is tied to 565. Looping over both layouts inside one test would be the alternative, but the display is created in the set-up, and a second one within the same test would need its own window handling. A parameter also gives each layout its own result, and I name the two instances after the layouts so that a failure shows which one broke.

The new picture test uses the same fixture. In 1555 the loaded gun's colour packs to 0x2186 and the empty gun's to 0x3986, so the looks remain distinguishable there as well. The expected value goes through `Packed`, like the expected values elsewhere in these tests, so I do not write layout-specific constants into the test.

The third gap is a missing gun picture. `LoadSprites` promises to hand failed loads on unexamined, and a sprite given a null surface keeps the size it had. For a new player that size is 0 by 0. The test removes one gun file after `WriteGameFiles` has written them all, loads the sprites, and expects that look to have no surface and no size. The other three looks must have a surface and the full width of 475.

I run that test once for each look, because a loader that stopped at the first failure would behave differently depending on the position of the missing file. The number of live surfaces adds to the check: a complete load creates 14, made up of four guns, two markers and eight gauge entries, so one missing gun leaves 13. If loading stopped early, the count would be lower even if the gun looks happened to be right.

I take the file away instead of using `FailFor`, the failure switch that the missing strip test uses. The switch has to spell the name exactly as the game does, with its backslash, while deleting a file needs only the name under which the test wrote it. A missing file is also the case a person would really meet. The removal is asserted, so a path that matches no written file stops the test at once instead of turning it into a normal load.

The last gap is `AmmoSprite`, which promises to clamp its argument to 0 to 7. A count of -1 must return the entry for 0, and a count of 8 must return the entry for 7. I also pass the smallest and largest 32-bit values, since an index computed before the clamp could overflow there. Comparing addresses says directly that it is the same sprite, and it needs neither files nor a display. A further loop checks that neighbouring counts within the range get different entries, because an accessor that always returned one sprite would pass the other comparisons.

Only the test file changes, and the existing checks stay in force. The risk lies in the 1555 runs, because they exercise the conversion of the pictures to that layout. The strip colours are chosen to stay distinct with five bits per channel, and the new gun colours follow the same rule, so I expect the comparisons to be exact. If one of them failed, it would most likely point to a real fault in the packing or the conversion.

@@ -52,11 +52,24 @@
 class PlayerTest : public GameFixture {
  protected:
   // A small picture of one colour, scaled up by the loader to its size.
-  static void WritePicture(const std::string& name) {
-    testsupport::WriteBytes("GFX/" + name, testsupport::BmpBytes(4, 4, [](int, int) {
-                             return testsupport::Color{200, 100, 50};
-                           }));
-  }
+  static void WritePicture(const std::string& name, const testsupport::Color& color) {
+    testsupport::WriteBytes("GFX/" + name,
+                            testsupport::BmpBytes(4, 4, [&color](int, int) { return color; }));
+  }
+
+  // The picture file of a gun look.
+  static const char* GunFile(GunLook look) {
+    static constexpr const char* kFiles[kGunLooks] = {"Gun_Loaded.bmp", "Gun_Empty.bmp",
+                                                      "Gun_Shooting.bmp", "Gun_Loading.bmp"};
+    return kFiles[look];
+  }
+
+  // Every gun look has its own red, 64, 112, 160 or 208, so a look loaded from the wrong file is
+  // noticed. The marker's colour differs from all of them.
+  static testsupport::Color GunColor(GunLook look) {
+    return testsupport::Color{static_cast<uint8_t>(64 + 48 * look), 96, 48};
+  }
+  static constexpr testsupport::Color kMarkerColor{48, 200, 96};
 
   // Every strip column has its own colour, none of them magenta.
   static testsupport::Color StripColumn(int column) {
@@ -70,9 +83,9 @@
 
   static void WriteGameFiles() {
     std::filesystem::create_directory("GFX");
-    for (const char* name :
-         {"Gun_Loaded.bmp", "Gun_Empty.bmp", "Gun_Shooting.bmp", "Gun_Loading.bmp", "Marker.bmp"}) {
-      WritePicture(name);
+    WritePicture("Marker.bmp", kMarkerColor);
+    for (GunLook look : {GunLoaded, GunEmpty, GunShooting, GunLoading}) {
+      WritePicture(GunFile(look), GunColor(look));
     }
     // The strip is 448 wide, which is eight gauge entries of 56 columns. The colour depends on x
     // alone, so a wrongly cut entry shows up in any row.
@@ -245,6 +258,14 @@
 
 // --- sprites --------------------------------------------------------------------
 
+// Runs a test once in each pixel layout of the display. The colour key and every packed colour
+// have different values in the two.
+class PlayerLayoutTest : public PlayerTest,
+                         public ::testing::WithParamInterface<platform::PixelLayout> {
+ protected:
+  platform::PixelLayout Layout() const override { return GetParam(); }
+};
+
 TEST_F(PlayerTest, LoadsTheGunLooksAndTwoMarkersOfTheirOwnAtTheirPlaces) {
   // The folder object has to exist before the files are written and until the sprites are loaded,
   // since both use paths relative to the working directory.
@@ -281,7 +302,7 @@
 
 // Entry n is cut from the strip at column 56 * n, but its last column is overwritten with the
 // colour key. Entry 7 therefore shows strip columns 392 to 446, and column 447 does not appear.
-TEST_F(PlayerTest, GaugeEntryNShowsStripColumns56NTo56NPlus54AndAKeyedLastColumn) {
+TEST_P(PlayerLayoutTest, GaugeEntryNShowsStripColumns56NTo56NPlus54AndAKeyedLastColumn) {
   testsupport::TempWorkingDir folder;
   WriteGameFiles();
   player.LoadSprites(display);
@@ -305,7 +326,7 @@
   }
 }
 
-TEST_F(PlayerTest, AMissingStripLeavesEveryGaugeEntryTransparent) {
+TEST_P(PlayerLayoutTest, AMissingStripLeavesEveryGaugeEntryTransparent) {
   testsupport::TempWorkingDir folder;
   WriteGameFiles();
   // Only the strip fails to load. The gauge entries must still exist, filled with the colour key,
@@ -322,4 +343,71 @@
   EXPECT_NE(player.GunSprite(GunLoaded).GetSurface(), nullptr);
 }
 
+TEST_P(PlayerLayoutTest, EachGunLookAndBothMarkersShowTheirOwnPicture) {
+  testsupport::TempWorkingDir folder;
+  WriteGameFiles();
+  player.LoadSprites(display);
+  // Each picture has a single colour, so the middle pixel stands for all of it.
+  for (GunLook look : {GunLoaded, GunEmpty, GunShooting, GunLoading}) {
+    Sprite& gun = player.GunSprite(look);
+    ASSERT_NE(gun.GetSurface(), nullptr) << "look " << look;
+    const testsupport::Color color = GunColor(look);
+    EXPECT_EQ(gun.GetSurface()->GetPixel(gun.Width() / 2, gun.Height() / 2),
+              Packed(color.red, color.green, color.blue))
+        << "look " << look;
+  }
+  for (Sprite* marker : {&player.FirstOptionMarker(), &player.SoundOptionMarker()}) {
+    ASSERT_NE(marker->GetSurface(), nullptr);
+    EXPECT_EQ(marker->GetSurface()->GetPixel(marker->Width() / 2, marker->Height() / 2),
+              Packed(kMarkerColor.red, kMarkerColor.green, kMarkerColor.blue));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, PlayerLayoutTest,
+                         ::testing::Values(platform::PixelLayout::Rgb565,
+                                           platform::PixelLayout::Xrgb1555),
+                         [](const ::testing::TestParamInfo<platform::PixelLayout>& layout) {
+                           return std::string(layout.param == platform::PixelLayout::Rgb565
+                                                  ? "Rgb565"
+                                                  : "Xrgb1555");
+                         });
+
+// The parameter is the look whose picture file is missing.
+class MissingGunPictureTest : public PlayerTest, public ::testing::WithParamInterface<GunLook> {};
+
+TEST_P(MissingGunPictureTest, LeavesThatLookEmptyAndLoadsTheRest) {
+  testsupport::TempWorkingDir folder;
+  WriteGameFiles();
+  ASSERT_TRUE(std::filesystem::remove(std::string("GFX/") + GunFile(GetParam())));
+  const int before = platform::LiveSurfaceCount();
+  player.LoadSprites(display);
+  // Three guns, two markers, eight gauge entries: loading goes on after the failure.
+  EXPECT_EQ(platform::LiveSurfaceCount(), before + 13);
+  for (GunLook look : {GunLoaded, GunEmpty, GunShooting, GunLoading}) {
+    Sprite& gun = player.GunSprite(look);
+    const bool missing = look == GetParam();
+    EXPECT_EQ(gun.GetSurface() == nullptr, missing) << "look " << look;
+    // A sprite that never got a surface keeps its first size of 0 by 0.
+    EXPECT_EQ(gun.Width(), missing ? 0 : 475) << "look " << look;
+    EXPECT_EQ(gun.Height(), missing ? 0 : 400) << "look " << look;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Looks, MissingGunPictureTest,
+                         ::testing::Values(GunLoaded, GunEmpty, GunShooting, GunLoading));
+
+TEST(PlayerGauge, AShotCountOutsideTheMagazineGetsTheNearestEntry) {
+  Player player;
+  for (int32_t shots : {-1, kLeast}) {
+    EXPECT_EQ(&player.AmmoSprite(shots), &player.AmmoSprite(0)) << "shots " << shots;
+  }
+  for (int32_t shots : {kMagazineSize + 1, kMost}) {
+    EXPECT_EQ(&player.AmmoSprite(shots), &player.AmmoSprite(kMagazineSize)) << "shots " << shots;
+  }
+  // Within the range every count has an entry of its own.
+  for (int32_t shots = 1; shots < kAmmoGaugeEntries; ++shots) {
+    EXPECT_NE(&player.AmmoSprite(shots), &player.AmmoSprite(shots - 1)) << "shots " << shots;
+  }
+}
+
 }  // namespace
